When the full volume texture does not stay resident in graphics memory, slices become slow, and the program leaves almost no trace of it. An MPR view drawn by the texture renderer discards the residency answer, and an orthogonal slice acts on it only right after a load.

Please have the redraw code report this on the standard log stream, naming the study number and the panel. It should say when slices start being drawn without the texture resident, when residency returns and after how many slices, and when a fresh load needs its second drawing. Continuous dragging must not flood the log. Drawing and the existing warning stay as they are.

Both slice paths already learn whether the full volume texture is resident, because `DrawOrthoSlice` and `DrawObliqueSlice` return it. The MPR path casts the result to `void`. The orthogonal path keeps it in `resident`, but the branch that reacts requires `m_oVolume.bJustLoaded`, and that branch clears the flag straight away. If the driver evicts the texture ten minutes into a session, the answer is still computed for each slice and goes nowhere. Somebody looking into slow slices then has nothing to go on.

More message boxes are not the answer. The existing warning suits the moment after a load, when the user can choose a smaller subset, but a box that opens in the middle of a drag would be worse than the slowness. What is missing is a record for whoever diagnoses the machine, so I write to `std::clog` and leave the warning's condition and text alone. The engine also has an `OpenLog` operation, but how lines are written to that log still has to be checked. The standard stream needs nothing from any other file. In a windowed build without a console, its output probably has to be redirected to be read.

The main risk is volume. Slices are drawn for every pointer move, so one line per non-resident slice would bury everything else. `LogSliceResidency` therefore keeps a small record per panel and writes only on a transition: one line when a slice is first drawn without the texture, and one when the texture is resident again. The slices in between are only counted, and the recovery line gives that count. This separates a short hiccup from a lasting shortage of memory, which a plain on/off message could not do.

Take panel 5 in study 2, an MPR view drawn four times with the residency answers false, false, false and true. Today `DrawMprPanel` discards all four and nothing is written. With the record, the first draw writes "Redraw: study 2, panel 5: MPR view drawn without the volume texture resident". The second and third write nothing, and the fourth writes "Redraw: study 2, panel 5: volume texture resident again after 3 slice(s)". If all four answers are true, the log stays empty.

The study number matters because the record outlives a study. Without it, a panel that was non-resident when one study was replaced would stay silent for the next one, and the count would mix the two. I compare `m_oVolume.nStudiesShown` with the number in the record and start over when they differ. Loading another range of the same study probably leaves that number unchanged, in which case the count simply carries on.

In `DrawOrthoPanel` the report comes after the retry branch, so it describes the picture that is finally kept and not the first attempt, which the code already expects to fail now and then. The retry gets its own line inside the branch, since a successful second drawing would otherwise leave no sign that a first one was needed. That line appears at most once per load, because `bJustLoaded` is set to false right after it. The redraw inside the branch may report other panels as well, which is correct because they are drawn too.

Software mode needs care. There `slicer` can be a renderer with no volume texture, and a line about texture residency would mislead. The orthogonal report is therefore made only when `slicer` is `&m_oTexture3dRenderer`. The MPR report needs no such check, because the call it follows is made on `m_oTexture3dRenderer` itself. The record is a function-local static shared by the whole process, so two engines in one test program would share it. That is acceptable for diagnostics, and drawing probably happens on one thread only.

A test could redirect `std::clog` to a string stream and draw an MPR panel with a texture renderer that reports the sequence above, expecting exactly those two lines. It should also cover a change of study while the panel is non-resident, which must produce a fresh first line, and a fully resident run, which must write nothing.

@@ -4,11 +4,44 @@
 // (for example from events processed inside a long render) is dropped: answering it would
 // make another surface current under the draw in progress.
 #include <algorithm>
+#include <iostream>
 
 #include "core/ZR_VisGui.h"
 #include "manager/ZR_ScopedFlag.h"
 #include "manager/ZR_VisManager.h"
 #include "settings/ZR_Vis3DSettings.h"
+
+namespace {
+
+// What is known of the volume texture's residency for one panel's slices.
+struct SliceResidency {
+  int64_t nStudy = 0;
+  int64_t nDrawnWithout = 0;  // slices drawn in a row while it was not resident
+};
+
+// Writes to the log stream when a panel's slices begin to be drawn without the full volume
+// texture resident and when it is resident again; the slices between are only counted, as a
+// drag draws them continuously. Another study starts the panel's record anew.
+void LogSliceResidency(int32_t panel, const char* slice, int64_t study, bool resident) {
+  static SliceResidency s_aPanels[ZR_Panel::kPanelCount];
+  SliceResidency& record = s_aPanels[panel];
+  if (record.nStudy != study) {
+    record.nStudy = study;
+    record.nDrawnWithout = 0;
+  }
+  if (!resident) {
+    if (++record.nDrawnWithout == 1)
+      std::clog << "Redraw: study " << study << ", panel " << panel << ": " << slice
+                << " drawn without the volume texture resident" << std::endl;
+    return;
+  }
+  if (record.nDrawnWithout > 0)
+    std::clog << "Redraw: study " << study << ", panel " << panel << ": volume texture resident again after "
+              << record.nDrawnWithout << " slice(s)" << std::endl;
+  record.nDrawnWithout = 0;
+}
+
+}  // namespace
 
 void ZR_VisManager::RedrawPanel(int32_t index, bool swap) {
   if (!m_bInitialised || index == ZR_Panel::None || index < 0 || index >= ZR_Panel::kPanelCount) return;
@@ -141,6 +174,8 @@
       m_pRenderer != &m_oTexture3dRenderer && !m_oAdapter.bSoftwareRendering ? &m_oTexture3dRenderer : m_pRenderer;
   bool resident = slicer->DrawOrthoSlice(axis, index, m_oMpr.oOrthoViews);
   if (!resident && m_oVolume.bJustLoaded) {
+    std::clog << "Redraw: study " << m_oVolume.nStudiesShown << ", panel " << index
+              << ": textures not resident right after the load, drawing once more" << std::endl;
     // Right after a load the driver may still be placing the textures: draw the slices
     // once more before warning.
     m_oVolume.bJustLoaded = false;
@@ -156,6 +191,9 @@
           ZR_MessageKind::Warning);
   }
   m_oTexture3dRenderer.UploadLut();
+  // Only the texture renderer's answer is about the volume texture.
+  if (slicer == &m_oTexture3dRenderer)
+    LogSliceResidency(index, "orthogonal slice", m_oVolume.nStudiesShown, resident);
   UpdateSliceLines(index);
   m_oVoi.DrawOutline(index);
   if (swap) {
@@ -185,7 +223,8 @@
   } else {
     m_oShared.SelectCopy(false);
     m_oTexture3dRenderer.UploadLut();
-    (void)m_oTexture3dRenderer.DrawObliqueSlice(view, active && swap);
+    const bool resident = m_oTexture3dRenderer.DrawObliqueSlice(view, active && swap);
+    LogSliceResidency(index, "MPR view", m_oVolume.nStudiesShown, resident);
     m_oTexture3dRenderer.UploadLut();
   }
   // The view's curve, then its crosshair lines and its measurements.
